The Lab and CMC benchmarks only ever see light colours. Each reflectance is drawn between 0.02 and 0.95, so they never measure the straight part of the Lab formula near black, or the constant lightness weight that CMC uses below a lightness of 16. Please also measure dark colours: a dark spectrum to Lab, reported relative to the present Lab benchmark, and a CMC difference between dark colours, reported relative to Little CMS on the same values. The existing benchmarks must keep their names, their spectra and their ratios, so that earlier figures stay comparable.

`Spectra()` builds 64 spectra from a `std::mt19937` seeded with 7, and every reflectance comes from one uniform distribution between 0.02 and 0.95. Both `OverSpectra` and `OverPairs` take their input from that function and offer no way to choose another. Whatever the Lab and CMC benchmarks report is therefore a statement about this one range.

That range matters because neither formula is the same everywhere. The CIE definition of Lab takes a cube root when a tristimulus value, relative to white, is above about 0.008856, and a straight line below it. CMC has a lightness weight that depends on the lightness of the standard, except below 16, where the weight is the constant 0.511. A benchmark that stays on one side of these limits says nothing about the cost on the other side.

The present spectra do stay on one side. The lowest reflectance is 0.02, already above 0.008856, and a tristimulus value relative to white is a weighted mean over the spectrum, so it lands well inside the range. With independent draws the mean is close to 0.485, which gives a lightness of about 75. Even a flat spectrum at the lower limit of 0.02 would have a lightness of about 15.5, and 64 random spectra will not come near that.

For the dark set I choose reflectances between 0.001 and 0.008. A flat spectrum of 0.0045, the middle of that range, has a relative luminance of 0.0045 and is on the straight part, where lightness is about 903.3 times the luminance, so roughly 4.1. At the upper limit of 0.008 the lightness is about 7.2. Both limits are thus met with room to spare: the values are below 0.008856 for Lab and below 16 for CMC. The lower limit stays above zero so that no spectrum is exactly black, because black is a case that an implementation may well treat separately.

Simply widening the present distribution down to 0.001 would not do the job. The mean over a spectrum would still be close to the middle of the range, so the colours would remain light, and the inputs of every existing benchmark would change as well. Mixing dark spectra into the 64 is no better: it would blend two costs into one figure and break comparison with earlier runs. A separate set with its own benchmarks keeps the two questions apart.

The generation itself is the same for both sets apart from the limits, so I move it into `RandomSpectra`, which takes the lowest and highest reflectance. `Spectra()` calls it with 0.02 and 0.95, and `DarkSpectra()` with 0.001 and 0.008. The seed, the order of the draws and the loop over `kv::SpectralPoints` stay as they are, so the light set holds the same numbers as before. Each set keeps its own function-local static, so it is built once, on first use.

`OverSpectra` and `OverPairs` then need to know which set to work on. I make it a last parameter that defaults to `Spectra()`, because the existing benchmarks should go on meaning the light set without being touched. The default argument is evaluated at the call, before the timed loop begins, which is also when `OverSpectra` fetches the spectra today. In `OverPairs` the Lab values are still computed before the loop, so only the differences are timed for dark colours too.

The CMC comparison needs the same two pieces of work for light and dark pairs. Copying the lambdas would allow the 2 and 1 weights, or the order of standard and sample, to drift apart between the two sets. I give the lambdas names instead, `OurCmc` and `PeerCmc`, and pass them to `OverPairs`. They remain lambda objects rather than becoming ordinary functions, because a function would reach the template as a pointer, and that could make inlining less likely and so disturb the existing figures.

For Lab, I compare `BM_DarkLABVector` with `BM_LABVector` rather than with Little CMS. The dark peer figure would only be fair if the bare sums are on the scale that the peer's white point expects, with a luminance of 1 for white; otherwise the peer could still take the cube root where our code takes the line. That scale still has to be checked. Dark against light in our own code needs no such assumption, and it answers the question directly: how much the cost of a conversion depends on the colour.

For CMC the peer is the right reference, since both sides receive the same finished Lab values and no question of scale arises. `BM_DarkCmc` and `BM_LittleCmsDarkCmc` therefore form a pair just as `BM_Cmc` and `BM_LittleCmsCmc` do. Two more `bench::Ratio` objects register the results. `RatioReporter` finds the benchmarks by name and prints ratios of medians, so the strings must match the registered function names exactly.

What a user notices is three more rows in the table and two more ratios, along with a somewhat longer run. The names of the existing benchmarks, and the ratios already registered with them, are unchanged, so a filter that names one of them exactly keeps working. A broad filter such as one on "Cmc" will also pick up the dark variants, which seems to be what somebody using it would want.

There is no result to assert in a benchmark, but a check of the inputs would be worthwhile. It should pin down that every Lab value from the dark set has a lightness above 0 and below 16, and that every one from the light set is above 16. It is also worth confirming that `kv::LABVector` really uses the straight part for such small values. It probably does, as the CIE definition requires it, and if it did not, the dark ratio would simply show no difference from that limit.

@@ -13,25 +13,37 @@
 using kv::Spectrum;
 
 /// A few dozen spectra, so that neither side works on one line of the cache alone.
-std::array<Spectrum, 64> const& Spectra() {
-    static std::array<Spectrum, 64> const spectra = [] {
-        // A fixed seed, so every run measures the same spectra.
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> reflectance(0.02F, 0.95F);
-        std::array<Spectrum, 64> made;
-        for (Spectrum& spectrum : made) {
-            for (int k = 0; k < kv::SpectralPoints; ++k) spectrum[k] = reflectance(random);
-        }
-        return made;
-    }();
+using SpectrumSet = std::array<Spectrum, 64>;
+
+/// Spectra with every reflectance drawn between the two limits.
+SpectrumSet RandomSpectra(float lowest, float highest) {
+    // A fixed seed, so every run measures the same spectra.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> reflectance(lowest, highest);
+    SpectrumSet made;
+    for (Spectrum& spectrum : made) {
+        for (int k = 0; k < kv::SpectralPoints; ++k) spectrum[k] = reflectance(random);
+    }
+    return made;
+}
+
+/// Light colours: Lab takes its cube roots, and CMC weighs the lightness by its formula.
+SpectrumSet const& Spectra() {
+    static SpectrumSet const spectra = RandomSpectra(0.02F, 0.95F);
     return spectra;
 }
 
-// Cycles through the 64 spectra, one per iteration; DoNotOptimize keeps the result from being
-// dropped.
+/// Colours near black: below 0.008856 of the white Lab is a straight line, and below a lightness of 16 the
+/// lightness weight of CMC is a constant.
+SpectrumSet const& DarkSpectra() {
+    static SpectrumSet const spectra = RandomSpectra(0.001F, 0.008F);
+    return spectra;
+}
+
+// Cycles through the 64 spectra of a set, one per iteration; DoNotOptimize keeps the result from being
+// dropped. The set is the light one unless the caller names another.
 template <class Work>
-void OverSpectra(benchmark::State& state, Work work) {
-    auto const& spectra = Spectra();
+void OverSpectra(benchmark::State& state, Work work, SpectrumSet const& spectra = Spectra()) {
     std::size_t i = 0;
     for (auto _ : state) {
         auto result = work(spectra[i]);
@@ -66,6 +78,11 @@
 }
 BENCHMARK(BM_LABVector);
 
+void BM_DarkLABVector(benchmark::State& state) {
+    OverSpectra(state, [](Spectrum const& s) { return kv::LABVector(s); }, DarkSpectra());
+}
+BENCHMARK(BM_DarkLABVector);
+
 void BM_BareSumsAndLittleCmsLab(benchmark::State& state) {
     OverSpectra(state, [](Spectrum const& s) {
         std::array<double, 3> const sums = BareSums(s);
@@ -84,10 +101,10 @@
 BENCHMARK(BM_DensityVector);
 
 template <class Work>
-void OverPairs(benchmark::State& state, Work work) {
+void OverPairs(benchmark::State& state, Work work, SpectrumSet const& spectra = Spectra()) {
     // The Lab values are computed once before the timed loop, so only the differences are timed.
     std::array<kv::LABVector, 64> labs;
-    for (std::size_t i = 0; i < labs.size(); ++i) labs[i] = kv::LABVector(Spectra()[i]);
+    for (std::size_t i = 0; i < labs.size(); ++i) labs[i] = kv::LABVector(spectra[i]);
     std::size_t i = 0;
     for (auto _ : state) {
         // Pairs each Lab with the next one, the last with the first.
@@ -97,21 +114,29 @@
     }
 }
 
-void BM_Cmc(benchmark::State& state) {
-    OverPairs(state,
-              [](kv::LABVector const& a, kv::LABVector const& b) { return kv::DeltaE::CMC(a, b, 2, 1); });
-}
+// Lambdas rather than functions, so that OverPairs can inline them; light and dark pairs share them.
+auto const OurCmc = [](kv::LABVector const& a, kv::LABVector const& b) {
+    return kv::DeltaE::CMC(a, b, 2, 1);
+};
+
+auto const PeerCmc = [](kv::LABVector const& a, kv::LABVector const& b) {
+    // Both sides get the same two Lab values and the same 2 and 1 as CMC's weights.
+    cmsCIELab const standard = {b[0], b[1], b[2]};
+    cmsCIELab const sample = {a[0], a[1], a[2]};
+    return cmsCMCdeltaE(&standard, &sample, 2, 1);
+};
+
+void BM_Cmc(benchmark::State& state) { OverPairs(state, OurCmc); }
 BENCHMARK(BM_Cmc);
 
-void BM_LittleCmsCmc(benchmark::State& state) {
-    OverPairs(state, [](kv::LABVector const& a, kv::LABVector const& b) {
-        // Both sides get the same two Lab values and the same 2 and 1 as CMC's weights.
-        cmsCIELab const standard = {b[0], b[1], b[2]};
-        cmsCIELab const sample = {a[0], a[1], a[2]};
-        return cmsCMCdeltaE(&standard, &sample, 2, 1);
-    });
-}
+void BM_LittleCmsCmc(benchmark::State& state) { OverPairs(state, PeerCmc); }
 BENCHMARK(BM_LittleCmsCmc);
+
+void BM_DarkCmc(benchmark::State& state) { OverPairs(state, OurCmc, DarkSpectra()); }
+BENCHMARK(BM_DarkCmc);
+
+void BM_LittleCmsDarkCmc(benchmark::State& state) { OverPairs(state, PeerCmc, DarkSpectra()); }
+BENCHMARK(BM_LittleCmsDarkCmc);
 
 // Registers the ratios that RatioReporter prints after the table.
 bench::Ratio const xyz("BM_XYZVector", "BM_BareSums",
@@ -119,5 +144,8 @@
 bench::Ratio const lab("BM_LABVector", "BM_BareSumsAndLittleCmsLab", "a spectrum to Lab, ours over a peer's");
 bench::Ratio const density("BM_DensityVector", "BM_BareSums", "four densities over the three bare sums");
 bench::Ratio const cmc("BM_Cmc", "BM_LittleCmsCmc", "one CMC difference, ours over a peer's");
+bench::Ratio const darkLab("BM_DarkLABVector", "BM_LABVector", "a dark spectrum to Lab over a light one");
+bench::Ratio const darkCmc("BM_DarkCmc", "BM_LittleCmsDarkCmc",
+                           "one CMC difference of dark colours, ours over a peer's");
 
 }  // namespace
